In the window of selected geographic items, the ">" button or a double click removes the current item without asking, and there is no way to get it back. The next item then moves into the same row, so a repeated double click removes that one too.

Please add an undo button that puts removed items back in their rows, the latest first, and restores the item count. Its hint should name the item that would return, and that item should become the current row. Once anything else has changed the list, earlier removals must no longer be restorable.

Button3Click takes the current row, empties it, lowers SelectedItemCount by one and moves the following rows up until it meets an empty text. The text and the code of the removed item are not kept anywhere in that handler. The grid's OnDblClick calls the same handler, so a single stray double click is enough to lose an item.

The shift upwards makes this worse. Suppose the rows hold A, B and C with the codes 1, 2 and 3, SelectedItemCount is 3 and row 1 is current. The first removal takes B, C moves to row 1, and the count becomes 2. Row 1 is still current, so a second removal takes C and leaves only A with a count of 1. The user wanted to remove at most one item and has lost two.

With the new code, each removal records its row and item. In the same example the records are B at row 1 and then C at row 1. The first undo finds row 1 empty, writes C there and raises the count to 2. The second undo finds C in row 1 and an empty row 2, so it moves C down to row 2, writes B in row 1 and raises the count to 3. The list is A, B, C again, with the codes beside their texts.

I considered a confirmation question before each removal. It would slow down the normal case, where the user shortens a list by a series of double clicks, and people soon answer such questions without reading them. An undo costs nothing until it is needed. It has to go back more than one step, because the example shows how easily two removals follow each other.

The restoration is the exact reverse of the removal. A removal frees one row at the end of the run of filled rows that it shifted. RestoreLast therefore searches downwards from the recorded row for the first empty text, moves the rows in between down by one, and writes the item in the recorded row. The search always ends inside the grid, because the removal left an empty row there and the list is known to be unchanged since then.

That last condition is the important one. The grid is registered as the shared list of selected items, so other parts of the program probably add to it or replace it while this window exists. If a removed item were put into a list made afterwards, it could appear in a selection that it never belonged to. It could also appear twice, when the user has picked it again in the meantime.

For this reason the history keeps a copy of all grid rows as the last removal or restoration left them. Review compares the grid with that copy and forgets every recorded removal when they differ. Comparing only the count would miss a replacement by a list of the same length. Comparing only the recorded row would miss a shorter new list in which that row happens to be empty.

Review runs in three places. Button3Click calls it before it removes anything, so that new removals are never stacked on records from another list. RestoreLast calls it, so that an undo is safe even when the list changed while the window stayed active. FormActivate calls it after its clean-up loop, so that the button shows the right state when the user comes back to the window. If that loop empties a row that held an item, the list has changed as well and the records are dropped.

Comparing and copying means reading every row, and the grid is created with kSelectionRows rows, which is 12000. FormActivate already reads both columns of every row on each activation, so a similar pass per click is acceptable. Only one copy of the rows is kept, whatever the number of removals. Each recorded removal adds just a row number and two strings.

The records need a place to live. The class declaration belongs to a header that I want to leave alone, and the history must not outlive the grid and the button it points to. I make it a small vcl::TComponent owned by the form, so the form deletes it with its other components. HistoryOf finds it by name through FindComponent. A vector at file scope would also work, but it would be shared between forms and would need explicit clearing in the destructor.

The new button follows the existing row of small buttons, which stand 28 pixels apart, so its left edge is at 120. It starts disabled and is enabled while there is a removal to undo. Its hint then ends with the text of the item that would come back, which matters when several removals are recorded. If the list has changed without an activation in between, a click on the enabled button shows a message that no removal can be undone, and the grid stays as it is.

After a restoration I set the grid's current row to the restored item, so that the user sees where it went in a long list. SetRow behaves like a click on the cell and can run OnSelectCell and OnClick. The nearby code sets only OnDblClick on this grid, so I expect no side effect, but a handler attached elsewhere would have to be checked. The row number is valid, because Review has just confirmed that the grid has the same rows as before.

The normal removal keeps its results. The empty-row message still returns before the history is touched, so a click on an empty row records nothing. The shift loop has the same bounds and the same order, and only the two cell copies are now written with the helpers that the restoration uses too. SelectedItemCount goes down by one per removal as today, and goes up by one per successful undo only.

A test should remove B and then C from A, B, C, undo twice, and check both columns and the count after each step. It should also cover the removal of the last item, where nothing shifts. Another case should remove an item, write a different item into the grid, press the undo button, and expect the message, an unchanged grid and an unchanged count. A last case should check that the button is disabled at first and again after the final undo.

@@ -1,8 +1,9 @@
 /*
  * Window listing the selected geographic items, one per grid row, with the text in column 0 and
  * the code in column 1. Removing and painting both treat the list as running from row 0 down to
- * the first row with an empty text. The list can be shortened here, copied to the painted grid of
- * SelectionSheet() and drawn through form12, or saved as an .XLS file of codes. The two counters
+ * the first row with an empty text. The list can be shortened here, and the removed items put
+ * back, the latest first, as long as nothing else has changed the list. It can be copied to the
+ * painted grid of SelectionSheet() and drawn through form12, or saved as an .XLS file of codes. The two counters
  * it updates are shared state, and the grid itself is registered as the selected items list for as
  * long as the window exists.
  */
@@ -31,6 +32,8 @@
 #include <win/files.h>
 #include <win/path.h>
 
+#include <vector>
+
 namespace census {
 
 TForm47* Form47 = nullptr;
@@ -42,6 +45,114 @@
 // Last row and column of the block blanked before a save.
 constexpr int kSheetRows = 16384;
 constexpr int kSheetCols = 256;
+// The name under which the form owns its removal history.
+const QString kHistoryName = QStringLiteral("RemovalHistory");
+
+// What one grid row holds: the text of column 0 and the code of column 1.
+struct GridItem {
+    QString text;
+    QString code;
+    bool operator==(const GridItem&) const = default;
+};
+
+GridItem ItemAt(const vcl::TStringGrid* grid, int row) { return {grid->Cell(0, row), grid->Cell(1, row)}; }
+
+void PutItem(vcl::TStringGrid* grid, int row, const GridItem& item)
+{
+    grid->SetCell(0, row, item.text);
+    grid->SetCell(1, row, item.code);
+}
+
+std::vector<GridItem> GridRows(const vcl::TStringGrid* grid)
+{
+    std::vector<GridItem> rows;
+    rows.reserve(std::size_t(grid->RowCount()));
+    for (int r = 0; r < grid->RowCount(); ++r) rows.push_back(ItemAt(grid, r));
+    return rows;
+}
+
+// The items removed from the grid, so that they can be put back, the latest first. Other windows
+// write to the same grid, so the removals count only while the grid is as the last removal or
+// restoration left it. The form owns the history, which therefore lives as long as the grid.
+class RemovalHistory : public vcl::TComponent {
+public:
+    RemovalHistory(vcl::TForm* form, vcl::TStringGrid* grid, vcl::TSpeedButton* button)
+        : vcl::TComponent(form), grid_(grid), button_(button)
+    {
+        Name = kHistoryName;
+        updateButton();
+    }
+
+    // Forgets the removals when something else has changed the grid since the last of them.
+    void Review()
+    {
+        if (removals_.empty() || GridRows(grid_) == left_) return;
+        removals_.clear();
+        left_.clear();
+        updateButton();
+    }
+
+    // To be called once the gap is closed: the grid as it stands is what a restoration expects.
+    void Remember(int row, const GridItem& item)
+    {
+        removals_.push_back({row, item});
+        left_ = GridRows(grid_);
+        updateButton();
+    }
+
+    // Puts the latest removed item back in its row; false when there is none to put back.
+    bool RestoreLast()
+    {
+        Review();
+        if (removals_.empty()) return false;
+        const Removal last = removals_.back();
+        removals_.pop_back();
+        // The removal freed the row after the ones it moved up, so an empty row is always found.
+        int r = last.row;
+        while (!grid_->Cell(0, r).isEmpty()) ++r;
+        for (; r > last.row; --r) PutItem(grid_, r, ItemAt(grid_, r - 1));
+        PutItem(grid_, last.row, last.item);
+        left_ = GridRows(grid_);
+        grid_->SetRow(last.row);
+        updateButton();
+        return true;
+    }
+
+private:
+    struct Removal {
+        int row;
+        GridItem item;
+    };
+
+    // The button is enabled while there is a removal to undo, and its hint names the item.
+    void updateButton()
+    {
+        QString hint = QStringLiteral("Desfaz a última remoção");
+        if (!removals_.empty()) hint += QStringLiteral(": ") + removals_.back().item.text;
+        button_->SetHint(hint);
+        button_->SetEnabled(!removals_.empty());
+    }
+
+    vcl::TStringGrid* grid_;
+    vcl::TSpeedButton* button_;
+    std::vector<Removal> removals_;
+    std::vector<GridItem> left_; // every grid row after the last removal or restoration
+};
+
+RemovalHistory* HistoryOf(const vcl::TComponent* form)
+{
+    return static_cast<RemovalHistory*>(form->FindComponent(kHistoryName));
+}
+
+void UndoRemoval(const vcl::TComponent* form)
+{
+    // The list may have changed while the window stayed active, with the button still enabled.
+    if (!HistoryOf(form)->RestoreLast()) {
+        vcl::ShowMessage(QStringLiteral("Não há remoção que possa ser desfeita"));
+        return;
+    }
+    SelectedItemCount += 1;
+}
 
 } // namespace
 
@@ -90,6 +201,12 @@
     SpeedButton6 = LayerWindowButton(this, QStringLiteral("SpeedButton6"), QStringLiteral("Ajuda"),
                                      QStringLiteral("?"), 92, 268);
     SpeedButton6->OnClick = [this](vcl::TObject* s) { SpeedButton6Click(s); };
+    vcl::TSpeedButton* const undoButton =
+        LayerWindowButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Desfaz a última remoção"),
+                          QStringLiteral("D"), 120, 268);
+    undoButton->OnClick = [this](vcl::TObject*) { UndoRemoval(this); };
+    // Owned by the form, like the controls; it sets the hint and the enabled state of the button.
+    new RemovalHistory(this, StringGrid7, undoButton);
     SpeedButton2->Cancel = true;
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
@@ -115,12 +232,15 @@
         // is emptied in both.
         if (sheet.painted && r < sheet.painted->RowCount()) EmptyGridRow(sheet.painted, r);
     }
+    // The list may have been changed from another window, or just above, since the last removal.
+    HistoryOf(this)->Review();
     StringGrid7->SetTopRow(0);
     if (sheet.painted) sheet.painted->SetTopRow(0);
 }
 
 // Removes the current row and closes the gap by moving the following rows up one place. Also run
-// by a double click on the grid.
+// by a double click on the grid. The removed item goes to the history, from which the undo button
+// can put it back.
 void TForm47::Button3Click(vcl::TObject*)
 {
     const int row = StringGrid7->Row();
@@ -128,18 +248,22 @@
         vcl::ShowMessage(QStringLiteral("Não houve seleção de ítem geográfico"));
         return;
     }
+    // Removals made before something else changed the list must not be mixed with this one.
+    RemovalHistory* const history = HistoryOf(this);
+    history->Review();
+    const GridItem removed = ItemAt(StringGrid7, row);
     EmptyGridRow(StringGrid7, row);
     SelectedItemCount -= 1;
     int r = row;
     // Stops at the first empty text or at the last grid row. With A, B, C in rows 0 to 2 and B
     // removed, C is copied to row 1 and r ends at 2.
     for (; r + 1 < StringGrid7->RowCount() && !StringGrid7->Cell(0, r + 1).isEmpty(); ++r) {
-        StringGrid7->SetCell(0, r, StringGrid7->Cell(0, r + 1));
-        StringGrid7->SetCell(1, r, StringGrid7->Cell(1, r + 1));
+        PutItem(StringGrid7, r, ItemAt(StringGrid7, r + 1));
     }
     // Row r still holds the item that was moved up, so it is emptied to avoid a duplicate. If
     // nothing moved, r is the row already emptied above.
     EmptyGridRow(StringGrid7, r);
+    history->Remember(row, removed);
 }
 
 void TForm47::SpeedButton1Click(vcl::TObject* Sender)
